The pen selection test says that a line with an unknown pen id is drawn in a black pen, but the black pen in its trace is selected only after both lines are drawn. The comment misstates the behaviour, and the check does not tie pens to lines. The pen selection tests should state and pin which pen each line is drawn in, including an unknown id used before any known one.

`FirstDeclaredMatchWinsIgnoringCase` draws one `vitalline` with pen-id "GRID" and one with "nobody", then greps the trace for lines starting with "pen ". It expects a red pen followed by a black one, and its comment reads the black one as the pen of the "nobody" line. The grep discards every drawing operation, so nothing in the check supports that reading.

The print case in `PrintColourOffMakesLaterPensBlackInPrintOnly` shows that the reading is wrong. It also draws two lines, both with known ids, yet it expects three pens: red, black and black. The third belongs to no line. It is the surface's own pen, selected again when `DrawChart` restores the state. The same restore must account for the single black pen in the first test, because an unknown id that selected black would produce a second one. `SelectPenById` is documented as selecting the first declared pen whose id matches, so with no match the previous pen stays selected. The "nobody" line is therefore drawn in red.

I want the tests to look at the pen in force at each `lineto`. A small helper in this file, `PensOfLines`, can walk the trace with `test::SplitLines`, remember the latest pen line and append it at every `lineto`. It starts from "pen 0 1 #000000", because a new recording surface holds a solid black pen of width 1. Correcting only the comment would leave the check blind to the pairing. Comparing the full trace would also fix the `moveto` lines and coordinates, which have nothing to do with pen selection. The existing grep checks stay, since they still pin how many pens are selected and in which order.

For the first template the trace should be a red pen, two lines and then a black pen. The present check reduces that to red, black, and it would get the same result if the unknown id selected black and the final restore were lost. With `PensOfLines` the expected value is red, red, so that regression fails. For the print template the grep gives red, black, black, while the pens of the lines are red, black. That confirms that "early" keeps its colour and "late" loses it, and a short comment can explain the last pen in the grep.

The remaining edge case is an unknown id before any pen has been selected. The comment's black pen does apply there, but only because it is the surface's initial pen. A second template with "nobody" first and a known red pen after it should give black, then red. Together the two orders pin the rule that an unknown id leaves the current pen alone. All of this relies on a `vitalline` writing exactly one `lineto`, which is very probably so for an element with just two end points, but it still has to be checked against the painter.

@@ -168,8 +168,21 @@
 using test::RenderTrace;
 using test::TraceRun;
 
+// The pen in force at each lineto of the trace, in drawing order. The pen lines alone do not tell a
+// pen that drew something from the surface's own pen, put back when the drawing ends.
+std::string PensOfLines(const std::string& strTrace) {
+    std::string strPen = "pen 0 1 #000000\n";  // a new surface's pen
+    std::string strPens;
+    for (const std::string& line : test::SplitLines(strTrace)) {
+        if (line.compare(0, 4, "pen ") == 0) strPen = line + "\n";
+        if (line.compare(0, 7, "lineto ") == 0) strPens += strPen;
+    }
+    return strPens;
+}
+
 // The ids "Grid" and "grid" differ only in case: pen-id "GRID" takes the first declared (red) pen.
-// An unknown id draws with a black pen of style 0 and width 1.
+// An unknown id selects nothing: its line is drawn in the pen selected before, or in the surface's
+// own black pen when there was none. The black pen that ends the first trace is the surface's own.
 TEST(PenFontSelectionTest, FirstDeclaredMatchWinsIgnoringCase) {
     TraceRun run;
     run.strTemplate =
@@ -177,7 +190,16 @@
         "<vitalpen id=\"grid\" pen-width=\"1\" color=\"0,0,255\"/>\n"
         "<vitalline left=\"1\" top=\"1\" right=\"2\" bottom=\"2\" pen-id=\"GRID\"/>\n"
         "<vitalline left=\"1\" top=\"1\" right=\"2\" bottom=\"2\" pen-id=\"nobody\"/>\n";
-    EXPECT_EQ(GrepTrace(RenderTrace(run), "pen "), "pen 0 1 #ff0000\npen 0 1 #000000\n");
+    const std::string strTrace = RenderTrace(run);
+    EXPECT_EQ(GrepTrace(strTrace, "pen "), "pen 0 1 #ff0000\npen 0 1 #000000\n");
+    EXPECT_EQ(PensOfLines(strTrace), "pen 0 1 #ff0000\npen 0 1 #ff0000\n") << strTrace;
+
+    TraceRun unknownFirst;
+    unknownFirst.strTemplate =
+        "<vitalpen id=\"red\" pen-width=\"1\" color=\"255,0,0\"/>\n"
+        "<vitalline left=\"1\" top=\"1\" right=\"2\" bottom=\"2\" pen-id=\"nobody\"/>\n"
+        "<vitalline left=\"1\" top=\"1\" right=\"2\" bottom=\"2\" pen-id=\"red\"/>\n";
+    EXPECT_EQ(PensOfLines(RenderTrace(unknownFirst)), "pen 0 1 #000000\npen 0 1 #ff0000\n");
 }
 
 // print-color="false" affects only pens declared after it, and only when printing. On screen both
@@ -191,10 +213,15 @@
         "<vitalline left=\"1\" top=\"1\" right=\"2\" bottom=\"2\" pen-id=\"late\"/>\n";
     TraceRun screen;
     screen.strTemplate = strTemplate;
-    EXPECT_EQ(GrepTrace(RenderTrace(screen), "pen 0 1 #ff"), "pen 0 1 #ff0000\npen 0 1 #ff0000\n");
+    const std::string strScreen = RenderTrace(screen);
+    EXPECT_EQ(GrepTrace(strScreen, "pen 0 1 #ff"), "pen 0 1 #ff0000\npen 0 1 #ff0000\n");
+    EXPECT_EQ(PensOfLines(strScreen), "pen 0 1 #ff0000\npen 0 1 #ff0000\n") << strScreen;
     TraceRun print = screen;
     print.bPrinting = 1;
-    EXPECT_EQ(GrepTrace(RenderTrace(print), "pen 0 1 #"), "pen 0 1 #ff0000\npen 0 1 #000000\npen 0 1 #000000\n");
+    const std::string strPrint = RenderTrace(print);
+    // The third pen draws nothing: it is the surface's own, put back at the end.
+    EXPECT_EQ(GrepTrace(strPrint, "pen 0 1 #"), "pen 0 1 #ff0000\npen 0 1 #000000\npen 0 1 #000000\n");
+    EXPECT_EQ(PensOfLines(strPrint), "pen 0 1 #ff0000\npen 0 1 #000000\n") << strPrint;
 }
 
 // The font is found as "F" for id "f". On screen its blue text colour follows the font selection;
